Whether a domain counts as valid depends too much on which parts of the public suffix list are installed. Where the list's text is missing, "example.co.za" and "example.za" are refused, because "za" has rules only below it and libpsl is never asked about those. Where the text is the only copy of the list and libpsl has none of its own, every domain is refused. Good addresses are lost in both cases. Domains like these should be accepted from whichever copy is present. "co.za" itself and unknown top-level domains must still be refused, and answers must not change where the list is fully installed.

The validity of a domain's ending rests on two sources. `Suffixes()` gives the libpsl context that answers questions about single names, and `RuleTops()` gives a set of top-level domains read from the text of the list. They come from different files, and at present neither can stand in for the other. If one is missing, the answer is wrong even though the other holds enough to get it right.

Take the missing text first. `SuffixValid` accepts a top-level domain if libpsl says it is a rule of its own, or if `RuleTops()` contains it. The second test exists for tops such as "za", which has "ac.za" and "co.za" below it but no rule itself. Without the text, the `std::ifstream` reads nothing, the set stays empty, and the comment above `RuleTops()` even says so. The consequence is that such tops are treated as unknown.

With "example.co.za" and no text, `top` is "za". The libpsl question about "za" does not return 1, `RuleTops().contains("za")` is false, and the domain is refused before its own ending matters. Yet the loaded libpsl list does know "co.za". The information is there, but the present code only asks about the last label and about the whole domain.

The opposite case is worse. `Suffixes()` tries `psl_latest(nullptr)` and then `psl_builtin()`. If both give null, `SuffixValid` returns false at once, so even "example.com" is refused. The text may well be on disk at that moment, since `RuleTops()` looks for it on its own. libpsl can load a list from such a text with `psl_load_file`, so refusing everything is unnecessary there.

Both sides now need the path of the text, so I move the replacement of ".dafsa" by ".dat" into `ListText()`, and the body of `RuleTops()` passes its result to the stream. The rules for the path stay as they are, including the empty string when libpsl names no file. Passing that empty path to `psl_load_file` just fails to open a file and gives null, which `SuffixValid` already handles.

In `Suffixes()` the text comes last, after `psl_latest` and `psl_builtin`. I do not want to prefer it, because that would change which list answers in installations that work today. It is reached only when the context would otherwise be null, that is, when every domain is refused at present. The load still happens once, inside the same static initialiser, so the promise that the list is only read afterwards holds.

For the missing text, libpsl cannot list its rules, but it can be asked about names. The best names to ask about are the endings of the domain at hand. For "example.co.za" the only ending between the whole domain and its last label is "co.za". If it matches an ICANN rule, "za" has rules below it, which is precisely what membership in `RuleTops()` means. `RulesBelow` walks these endings from the first dot up to, but not including, the last one.

That walk finds nothing for "example.za", because the first dot is also the last. The text would have accepted this domain, so I add a second round of questions: a handful of second-level names that registries commonly use, each joined to the top. For "za" the first is "ac.za", a rule the existing comment already mentions. A wildcard rule below a top should be found the same way, since any of these names would match it. This round is a heuristic. A top whose rules all use unusual labels is still missed for a name directly below it, but a name below one of its listed suffixes is found by the first round.

I considered dropping the text altogether and always asking libpsl. That would remove a file read, but it would replace an exact set by a partly heuristic answer in installations that have everything. It would also add questions for every unknown top, and the header says that each one takes about a microsecond. So `TopValid` uses `RulesBelow` only when the set is empty and otherwise relies on `contains` as it does now. A list text that yields no ICANN rules at all also leaves the set empty and gets the same treatment.

I also considered a table of tops that lack a rule of their own. It would need no questions, but it would be a second list to maintain by hand and would go stale as registries change their rules. A few common second-level labels are not claims about any particular top; each is still checked against the loaded list, so a wrong guess cannot make an unknown top valid.

The flags matter here. `MatchesRule` keeps `PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE`, the combination already used for the last label. Without the second flag, libpsl's default rule would make any single label a public suffix, and every top would pass. The ICANN type keeps rules from the private section from vouching for a top, which matches `RuleTops()` reading only the ICANN section.

The final test in `SuffixValid` stays: the whole domain must not be a public suffix under `PSL_TYPE_ICANN`. So for "co.za" without the text, `TopValid` now says yes by way of "ac.za" or one of the other common names, and the last condition still refuses the domain. For "example.zz", no ending lies between the dots, none of the common names below "zz" is a rule, and the result remains false. For "example.com", `MatchesRule` returns true for "com" at once, and neither the set nor `RulesBelow` is touched.

Callers see no difference in how they use the check: `LowerAndCheck` is called with a name and the output string, and it returns the same kind of answer. What changes is that some domains refused today in a partial installation are accepted. The extra questions are asked only for tops without a rule of their own and only where the text is missing, so the usual path costs the same. The comment on `RuleTops()` needs to say what takes over when it is empty.

Tests should pin "example.co.za" and "example.za" as accepted and "co.za" and "example.zz" as refused, because those four separate the two rounds of questions from the final condition. They should hold with the text installed and without it. Since the path comes from libpsl and the lists are static, one process sees only one of these states, so the second state needs a run in an environment without the text. The case where the text is the only list needs a libpsl built without its own copy, which is probably best checked by hand with "example.com".

@@ -11,12 +11,26 @@
 namespace quav::addresses::detail {
 namespace {
 
+// The path of the list's text, which stands next to libpsl's own file under the same name.
+// Empty when libpsl names no file.
+std::string ListText() {
+  const char* dist = psl_dist_filename();
+  std::string path = dist != nullptr ? dist : "";
+  const std::string binary = ".dafsa";
+  if (path.size() > binary.size() && path.ends_with(binary))
+    path.replace(path.size() - binary.size(), binary.size(), ".dat");
+  return path;
+}
+
 // The list is loaded once for the whole program and only read afterwards, which libpsl allows
-// from any number of threads.
+// from any number of threads. Where libpsl finds no list of its own, the list's text is loaded
+// instead. Null when that is missing too.
 const psl_ctx_t* Suffixes() {
   static const psl_ctx_t* const suffixes = [] {
-    const psl_ctx_t* latest = psl_latest(nullptr);
-    return latest != nullptr ? latest : psl_builtin();
+    const psl_ctx_t* list = psl_latest(nullptr);
+    if (list == nullptr) list = psl_builtin();
+    if (list == nullptr) list = psl_load_file(ListText().c_str());
+    return list;
   }();
   return suffixes;
 }
@@ -24,16 +38,11 @@
 // The last labels of the ICANN section's rules (in their ASCII form), read from the text of the
 // list that stands next to libpsl's own file: a top-level domain that has rules below it but
 // none of its own ("za" has "ac.za", "co.za" ...) is one all the same, and libpsl cannot be asked
-// which rules a list has. Empty when that text is missing.
+// which rules a list has. Empty when that text is missing; RulesBelow() stands in for it then.
 const std::unordered_set<std::string>& RuleTops() {
   static const std::unordered_set<std::string> tops = [] {
     std::unordered_set<std::string> found;
-    const char* dist = psl_dist_filename();
-    std::string path = dist != nullptr ? dist : "";
-    const std::string binary = ".dafsa";
-    if (path.size() > binary.size() && path.ends_with(binary))
-      path.replace(path.size() - binary.size(), binary.size(), ".dat");
-    std::ifstream list(path);
+    std::ifstream list(ListText());
     bool icann = false;
     for (std::string line; std::getline(list, line);) {
       if (line.find("===BEGIN ICANN DOMAINS===") != std::string::npos) icann = true;
@@ -56,6 +65,29 @@
   return tops;
 }
 
+// Whether `name`, in its ASCII form, matches a rule of the list's ICANN section.
+bool MatchesRule(const psl_ctx_t* suffixes, const char* name) {
+  return psl_is_public_suffix2(suffixes, name, PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) == 1;
+}
+
+// Whether the list has rules below the last label of `ascii`, whose last dot is at `lastDot`;
+// for when the list's text is missing. libpsl only answers about names it is given, so it is
+// asked about the endings of the domain itself ("co.za" of "example.co.za"), and then about the
+// names that registries most often have below their top-level domain, which finds the rules of
+// "za" for "example.za" as well.
+bool RulesBelow(const psl_ctx_t* suffixes, const std::string& ascii, std::size_t lastDot) {
+  for (std::size_t dot = ascii.find('.'); dot < lastDot; dot = ascii.find('.', dot + 1)) {
+    if (MatchesRule(suffixes, ascii.c_str() + dot + 1)) return true;
+  }
+  static constexpr std::string_view common[] = {"ac", "co", "com", "edu", "gov", "net", "org"};
+  for (const std::string_view second : common) {
+    std::string name(second);
+    name.append(ascii, lastDot);  // the last dot and the top-level domain
+    if (MatchesRule(suffixes, name.c_str())) return true;
+  }
+  return false;
+}
+
 bool Ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -76,15 +108,21 @@
   }
 }
 
+// Whether the last label of `ascii`, after the dot at `lastDot`, is a top-level domain: a rule of
+// its own, or the last label of other rules.
+bool TopValid(const psl_ctx_t* suffixes, const std::string& ascii, std::size_t lastDot) {
+  const std::string top = ascii.substr(lastDot + 1);
+  if (MatchesRule(suffixes, top.c_str())) return true;
+  const std::unordered_set<std::string>& tops = RuleTops();
+  return tops.empty() ? RulesBelow(suffixes, ascii, lastDot) : tops.contains(top);
+}
+
 bool SuffixValid(const std::string& ascii) {
   const psl_ctx_t* suffixes = Suffixes();
   if (suffixes == nullptr) return false;
   const std::size_t lastDot = ascii.rfind('.');
   if (lastDot == std::string::npos) return false;
-  const std::string top = ascii.substr(lastDot + 1);
-  return (psl_is_public_suffix2(suffixes, top.c_str(), PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) ==
-              1 ||
-          RuleTops().contains(top)) &&
+  return TopValid(suffixes, ascii, lastDot) &&
          psl_is_public_suffix2(suffixes, ascii.c_str(), PSL_TYPE_ICANN) == 0;
 }
 
